When the checker finds blocks that are neither in use nor free, it gives the same bare sentence for every one of them. One damaged interior block can leave a whole subtree lost, and the report then shows neither the cause nor how many entries are cut off.

Each lost block's problem should go on to say what the block holds, which faulty or lost block links to it if one is found, and how many lost blocks and entries hang below it. The present wording stays as the start of the text, and the statistics and the order of problems do not change.

At the end of run, the checker loops over seen_ and reports every slot still at kUnseen with the fixed text "block neither in use nor free (lost)". The only thing that differs from one such problem to the next is the position. Nothing reads the block, so the report cannot tell a leaf full of entries from a block that is marked free or from garbage.

The usual source of many such lines is in visit. When block_fault rejects a block, visit reports the fault and returns, and the comment there admits that the children may be reported as lost too. The same happens where the walk gives up with "tree deeper than 8 levels": the children of that block are not fetched from it. In both cases the checker holds the block that names the lost ones and throws that knowledge away.

The free list has a similar effect. The walk ends at the first unusable link, and whatever follows in the list may show up as lost. Those blocks still carry their brec links, so the rest of the chain can be recognised as a chain if somebody reads it.

I could let visit carry on below a faulty block instead, so that fewer blocks are lost in the first place. I decide against it. The children would then count in blocks_per_level, bytes_used and entries, although they are reached through a block that block_fault refuses, and their separators could not be trusted as key bounds. The callers, among them the tools and the tests, use ok() and the stats, and those should mean what they mean today. So the marks and the statistics stay as they are, and only the explanation of the lost blocks grows.

The links have to be collected where the walk stops, because visit has the block in hand there and the root cannot be fetched again through the reader by a block position. note_links does this, and linked_from_ keeps one source per slot. A flat vector with one RECPOS per block is bounded by the file's size, whereas a list of all links could hold over a hundred per damaged block. The vector is allocated at the first link noted, so a sound index pays nothing for it.

note_links must cope with a block that block_fault has refused, so it cannot step with BlockView, which relies on a sound block. It clamps bend to kEntryArea, requires kEntryOverhead bytes before it looks at an entry, and measures the key with key_len_within, which stops at the given end. It gives up at a key with no NUL or with more than kMaxKeyLength bytes. The idxptr is noted before the key is measured, since a broken key says nothing against the four bytes in front of it. A negative bend simply means that no entry is read. Any value that is not a block position inside the file is dropped by slot_of, and this includes the -1 of a leaf.

A block whose p0 is kFreeMark is treated differently: its one link is brec, and its entries are probably leftovers from earlier use. That also helps when a tree block has been marked free by mistake, because its brec may then explain the rest of a free list that ends there.

Once both walks are over, examine_lost reads each unseen block and describes it. The kFreeMark test comes before block_fault, because a free block is not meant to pass a check for blocks in use. A block that passes is called a leaf or an interior block with its number of entries, and a brec that differs from its position is mentioned. A block that fails is called unusable together with the fault. A failed read becomes "cannot be read" within the same problem, so the number of problems does not change. These reads happen only when there are lost blocks, and they use the same reader, so an open index still shows its cached copies.

The totals below a lost block need some care. Each block has at most one recorded source, but the sources can still form a loop: two lost free blocks may name each other. Climbing from every block to its top would be quadratic on a long free chain and endless on a loop. add_up_lost therefore starts from the blocks that wait for no lost block, adds each one into its source, and moves on to the source when its count of waiting blocks reaches zero. Blocks on a loop never get there, and their incomplete totals are left out of the text.

The first source noted for a block wins. The walk notes its links before any lost block is examined, so a faulty block that the walk met takes precedence over a lost block that happens to name the same position. That is the better answer, because it points at the damage. A block that names itself is ignored, otherwise it would wait for itself and look as if it had an origin.

Take an interior block at 5126 with p0 2054, a first entry leading to 3078, and a second entry leading to 4102 whose key has no NUL before bend. Today visit reports the fault at 5126, and if nothing else reaches the three children, they each get "block neither in use nor free (lost)". With the change, all three links are noted, the last one because its idxptr is taken before the key is measured. If 2054 is a sound leaf of 12 entries, its problem reads "block neither in use nor free (lost): leaf with 12 entries, linked from the faulty block at 5126".

For the free list, take three blocks at 6150, 7174 and 8198, each marked free and naming the next, with no surviving link to the first. Today they give three identical texts. With the change, the problem at 6150 ends in "marked free, no link to it found, leads to 2 more lost blocks with 0 entries". The one at 7174 names the lost block at 6150 and leads to 1 more lost block, and the one at 8198 only names 7174. A reader sees one broken chain instead of three separate losses.

The old sentence stays as the beginning of each text, so anything that searches for it or for "(lost)" still finds it. A comparison with the whole old text would fail, and whether a test makes one still has to be checked. The problems still come out in position order, one per lost block, after the problems of the two walks.

A test should damage one interior block and check that its former children name it, and that the number of problems and the stats match what the checker gives today. Further cases worth pinning down are a faulty root, where the text says "linked from the faulty root", a lost interior block whose entry total equals the sum over its lost leaves, and two lost free blocks that name each other, which must finish and show no totals. A reader that refuses one lost block covers the "cannot be read" text.

@@ -4,7 +4,8 @@
  * in check_blocks, which takes a reader callback. A Checker walks the tree down from the root,
  * then the free list, marking the blocks it meets, and what stays unmarked is lost. Faults are
  * collected as problems in the report, and the walk goes on wherever the block at hand can still
- * be used.
+ * be used. The lost blocks are read last, to tell what each holds, which faulty or lost block
+ * links to it and how much hangs below it.
  */
 #include "btree/check.h"
 
@@ -29,7 +30,9 @@
 
 using detail::block_fault;
 using detail::BlockView;
+using detail::ent_idxptr;
 using detail::ent_key;
+using detail::key_len_within;
 
 enum : unsigned char { kUnseen = 0, kInUse = 1, kFree = 2 };
 
@@ -65,14 +68,27 @@
     // Runs after the tree walk, so a block in both is reported here through its in-use mark. Lost
     // blocks can be told only once both walks are done.
     walk_free_list();
-    for (std::size_t i = 0; i < seen_.size(); ++i)
-      if (seen_[i] == kUnseen) problem(position(i), "block neither in use nor free (lost)");
+    report_lost();
     finish_stats();
     return std::move(report_);
   }
 
  private:
+  // A block that neither walk met, and what hangs from it.
+  struct LostBlock {
+    RECPOS at = 0;
+    long entries = 0;        // its own; 0 unless it is a sound leaf or interior block
+    std::string what;        // what it holds, in words
+    long below_blocks = 0;   // lost blocks reached through it, itself not counted
+    long below_entries = 0;  // the entries of those blocks
+    long waiting = 0;        // lost blocks linked from it that are not yet added in
+  };
+
   void problem(RECPOS at, std::string what) { report_.problems.push_back({at, std::move(what)}); }
+
+  static std::string counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
 
   static RECPOS position(std::size_t i) { return static_cast<RECPOS>(kHeaderSize + static_cast<std::int64_t>(i) * kBlockSize); }
 
@@ -85,6 +101,43 @@
     return i < static_cast<long>(seen_.size()) ? i : -1;
   }
 
+  // Remembers that the block at from names the one at to. The first to name a block is kept: the
+  // walk's faulty blocks come before the lost ones, and they are nearer to the cause.
+  void note_link(RECPOS to, RECPOS from) {
+    const long i = slot_of(to);
+    if (i < 0 || to == from) return;
+    // Made only when needed, so a sound index never pays for it.
+    if (linked_from_.empty()) linked_from_.assign(seen_.size(), RECPOS{-1});
+    RECPOS& known = linked_from_[static_cast<std::size_t>(i)];
+    if (known == -1) known = from;
+  }
+
+  // Notes the links of a block that no walk goes on from. The block may be damaged, so its entries
+  // are taken only as far as they can be stepped through inside the entries area.
+  void note_links(const BLOCK& b, RECPOS at) {
+    if (b.p0() == kFreeMark) {
+      // What a free block has for entries means nothing; its one link is brec.
+      note_link(b.brec(), at);
+      return;
+    }
+    note_link(b.p0(), at);
+    const unsigned char* e = b.entries();
+    const int end = std::min(b.bend(), kEntryArea);
+    for (int o = 0; end - o >= kEntryOverhead;) {
+      // Before the key is measured: a broken key says nothing against the link in front of it.
+      note_link(ent_idxptr(&b, o), at);
+      const int n = key_len_within(e + o + 8, e + end);
+      if (n < 0 || n > kMaxKeyLength) return;
+      o += kEntryOverhead + n;
+    }
+  }
+
+  // The block noted as naming the one at `at` (0: the root), or -1 when none is known.
+  RECPOS origin(RECPOS at) const {
+    const long i = slot_of(at);
+    return i < 0 || linked_from_.empty() ? -1 : linked_from_[static_cast<std::size_t>(i)];
+  }
+
   // Reads and marks a block; false (with the problem reported) when unusable.
   bool fetch(RECPOS at, RECPOS parent, BLOCK* b, unsigned char mark) {
     long i = slot_of(at);
@@ -112,9 +165,10 @@
   // in: the key range [lo, hi] the block's keys must lie in (nullptr: open).
   void visit(const BLOCK& b, RECPOS at, int depth, const std::string* lo, const std::string* hi) {
     // Nothing below a faulty block is visited from it, so its children may be reported as lost
-    // too.
+    // too. Its links are noted, so that those reports can name this block.
     if (const char* f = block_fault(b, depth == 0)) {
       problem(at, f);
+      note_links(b, at);
       return;
     }
     if (depth > 0 && b.brec() != at) problem(at, "brec is " + std::to_string(b.brec()) + ", not the block's position");
@@ -148,6 +202,7 @@
     // which keeps a whole block on the stack per level.
     if (depth + 1 >= kMaxLevels) {
       problem(at, "tree deeper than 8 levels");
+      note_links(b, at);
       return;
     }
     // Children: p0 holds keys up to the first entry, each entry's child
@@ -181,7 +236,8 @@
   void walk_free_list() {
     RECPOS prev = 0;
     // prev starts at 0, so a bad ff is reported against the header. The first unusable link ends
-    // the walk, and blocks further down the list may then show as lost.
+    // the walk, and blocks further down the list may then show as lost. They still name each other
+    // by brec, which report_lost makes use of.
     for (RECPOS at = dx_.ff(); at != -1;) {
       BLOCK b;
       if (!fetch(at, prev, &b, kFree)) return;  // ends cycles too
@@ -192,6 +248,81 @@
     }
   }
 
+  // Reads a lost block, notes its links and puts into words what it holds.
+  LostBlock examine_lost(RECPOS at) {
+    LostBlock lost;
+    lost.at = at;
+    BLOCK b;
+    if (!read_(at, &b)) {
+      lost.what = "cannot be read";
+      return lost;
+    }
+    note_links(b, at);
+    // Asked first, since block_fault is meant for blocks in use.
+    if (b.p0() == kFreeMark) {
+      lost.what = "marked free";
+      return lost;
+    }
+    if (const char* f = block_fault(b, false)) {
+      lost.what = std::string("unusable, ") + f;
+      return lost;
+    }
+    const BlockView v(&b);
+    for (int o = 0; o < v.bend(); o = v.next(o)) ++lost.entries;
+    lost.what = (b.p0() == -1 ? "leaf with " : "interior block with ") +
+                counted(lost.entries, "entry", "entries");
+    if (b.brec() != at) lost.what += ", brec is " + std::to_string(b.brec());
+    return lost;
+  }
+
+  // The lost block at a position, or nullptr. lost_ is in position order.
+  LostBlock* find_lost(RECPOS at) {
+    auto it = std::lower_bound(lost_.begin(), lost_.end(), at,
+                               [](const LostBlock& l, RECPOS p) { return l.at < p; });
+    return it != lost_.end() && it->at == at ? &*it : nullptr;
+  }
+
+  // Adds every lost block into the lost block that links to it, from the bottom up. A block is
+  // passed on once all those below it are in, so each is handled once however long a chain is.
+  // Blocks whose links form a loop are never passed on and keep waiting above 0.
+  void add_up_lost() {
+    for (const LostBlock& l : lost_)
+      if (LostBlock* from = find_lost(origin(l.at))) ++from->waiting;
+    std::vector<const LostBlock*> ready;
+    for (const LostBlock& l : lost_)
+      if (l.waiting == 0) ready.push_back(&l);
+    while (!ready.empty()) {
+      const LostBlock* l = ready.back();
+      ready.pop_back();
+      LostBlock* from = find_lost(origin(l->at));
+      if (from == nullptr) continue;
+      from->below_blocks += l->below_blocks + 1;
+      from->below_entries += l->below_entries + l->entries;
+      if (--from->waiting == 0) ready.push_back(from);
+    }
+  }
+
+  // One problem for each block without a mark, in position order. The statistics leave these
+  // blocks out, as they are no part of the index.
+  void report_lost() {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i] == kUnseen) lost_.push_back(examine_lost(position(i)));
+    add_up_lost();
+    for (const LostBlock& l : lost_) {
+      std::string what = "block neither in use nor free (lost): " + l.what;
+      const RECPOS from = origin(l.at);
+      if (from == -1) what += ", no link to it found";
+      else if (from == 0) what += ", linked from the faulty root";
+      else if (find_lost(from)) what += ", linked from the lost block at " + std::to_string(from);
+      else what += ", linked from the faulty block at " + std::to_string(from);
+      // Totals on a loop are incomplete and so are not given.
+      if (l.waiting == 0 && l.below_blocks > 0)
+        what += ", leads to " + counted(l.below_blocks, "more lost block", "more lost blocks") +
+                " with " + counted(l.below_entries, "entry", "entries");
+      problem(l.at, std::move(what));
+    }
+  }
+
   void count_key(int n) {
     auto& s = report_.stats;
     // The first key sets both extremes, so entries must be raised only after these tests.
@@ -212,6 +343,8 @@
   std::int64_t size_;
   const BlockReader& read_;
   std::vector<unsigned char> seen_;
+  std::vector<RECPOS> linked_from_;  // by slot, as seen_; empty until a link is noted
+  std::vector<LostBlock> lost_;      // filled after both walks
   int leaf_depth_ = -1;
   long long key_total_ = 0;
   CheckReport report_;
